When a user's graph has vertices that cannot be reached from vertex 0, the final picture shows nothing at them to say the search never came there. Mark those vertices in grey on the last screen and explain the mark in the legend. Connected graphs should look as they do now.

main calls visit(0) once and then goes straight to on_search_over and the last show_step. A graph given by the user need not be connected, so a vertex with no path from 0 is never visited. The closing picture does not mark it, and a viewer cannot tell whether it was missed on purpose or the drawing is incomplete. The narrator has words for this case, but someone looking only at the picture does not get them.

I want a pass over the vertices between visit(0) and on_search_over that fills a grey disc wherever discovered is still 0. Reading discovered after the search marks exactly what the search left out, with no second computation of reachability. The disc uses finished_radius, so it has the size of a finished vertex's disc and differs only in colour. Starting a new search from each leftover vertex would be the other option, but it would change the algorithm, which is a search from vertex 0, and it would make the announced step count wrong.

A new mark needs a legend entry, and the legend is said at the start, before the search has run. There I can rely on depth_first::all_reachable, and say the entry only when it returns false, so that a connected graph's legend does not mention a disc that never appears. The marks go onto the existing final screen, so no step is added and the argument of show_step_count stays right. I still have to check that the closing words of on_search_over do not describe these vertices as unmarked.

Take a graph with vertices 0 to 4 and the edges 0-1 and 2-3. Today vertices 2, 3 and 4 get no mark after visit(0) returns; with the change each gets a grey disc on the last screen, and the legend has one more entry. With the single edge 0-1 and no other vertex, the loop finds nothing to mark and the legend entry is not said. A test should pin down both cases, including a vertex without edges such as 4, and the unchanged number of steps.

@@ -95,6 +95,17 @@
     show_step();
 }
 
+// A graph of the user's need not be connected: a vertex that the search never came to gets a grey
+// disc, as large as a finished one's, which shows with the last screen. The bands between such
+// vertices stay as they are.
+void mark_undiscovered() {
+    for (int v = 0; v < graph.vertex_count; ++v) {
+        if (discovered[v] == 0) {
+            fill_disc(graph.x[v], graph.y[v], finished_radius, palette[standard::grey]);
+        }
+    }
+}
+
 // Nothing in the picture is counted out per vertex; 20 vertices keep the bands and labels apart on
 // a screen that a class can read, and the longest sentence, naming every edge that is not a tree
 // edge (at most 171), within the words' buffers. The number labels stay inside the window's bottom.
@@ -121,11 +132,16 @@
     // are back edges.
     const int reached = depth_first::reachable_count(), tree_edges = reached - 1;
     show_step_count(1 + tree_edges + 2 * (depth_first::reachable_edge_count() - tree_edges) + tree_edges + 1);
+    // Said only when the last screen will show such a disc.
+    if (!depth_first::all_reachable()) {
+        legend("grey disc on the last screen: a vertex that the search from 0 never reaches");
+    }
     on_graph_drawn();
     show_step();
 
     parent[0] = no_parent;
     visit(0);
+    mark_undiscovered();
     on_search_over();
     show_step();
 
